In a small map window the mouse wheel misbehaves. When fitting the map gives a scale outside the range that zooming allows, the first notch makes the view jump to the nearest limit, so turning the wheel to zoom out can enlarge the map. Zooming should start from the scale on screen, never go against the wheel, and be able to return to the whole fitted region. A zoom or drag that moves nothing should also leave a fitted view fitted, so that it still follows a resize. Ordinary window sizes should keep today's zoom limits.

The scale is set in two places that do not agree. `showRegion` takes the smaller of `width_ / lonSpan` and `height_ * shrink_ / latSpan` and stores it in `scale_` without any limit. `zoomAbout` multiplies `scale_` by the factor and clamps the product to the range from 0.5 to 1e6. Nothing guarantees that the fitted scale lies inside that range, and when it does not, the clamp turns a small zoom into a jump.

The whole globe in a view of 100 by 75 pixels shows it. The two candidates are 100 / 360, about 0.278, and 75 / 180, about 0.417, so `scale_` becomes 0.278. One wheel notch outwards divides by about 1.197 and asks for 0.232. The present clamp answers 0.5, so the map grows by a factor of 1.8 although the user turned the wheel to shrink it. One notch inwards asks for 0.333 and also gets 0.5, so both directions have the same result.

There is a second consequence. Once the scale has jumped to 0.5, no later zoom can go below it, so the user cannot get back to the view that the window opened with. At 0.5 pixels per degree the 360 degrees of the globe need 180 pixels, and a view of 100 pixels shows only part of them. The comment above `zoomAbout` says that at a limit the view stays where it is, and that is not true for a view that starts outside the limits.

The simplest remedy would be to clamp the scale in `showRegion` as well. I reject it because fitting means showing the region whole, and a clamped fit in a small window would cut it off. Lowering the constant 0.5 is no better: it would change how far every ordinary window zooms out, and a view narrow enough would still fall below the new number. The limit has to depend on the view.

So I let the range of a zoom stretch where it must. The lower limit becomes the smallest of 0.5, the scale at which the fitted region is whole in the present view, and the scale the view has now. The upper limit is the largest of 1e6 and the same two scales. For the globe in 640 by 480 pixels the fit is about 1.78, which lies inside 0.5 to 1e6, so the limits there remain exactly what they are today.

With these limits, the notch outwards in the 100 by 75 view asks for 0.232, meets a lower limit of 0.278, and the view stays as it is. The notch inwards gives 0.333. A notch back from there returns to about 0.278, because the fitted scale is still the lower limit even though the view no longer counts as fitted.

The present scale has to be one of the three candidates, because the fit alone is not enough. A user can pan in a small window and then enlarge it; a moved view keeps its scale, while the fit for the larger size rises. `setPlace` likewise copies `place.scale` without checking it, and that place may come from a smaller view. Including the present scale means that the clamp cannot move against the factor. The cost is that such a view, once zoomed in a little below 0.5, does not zoom out again past where it is. I accept that, since the whole region already fits at that scale.

The fit must be computed in one way for both uses, so I move the arithmetic of `showRegion` into `fitScale` and the cosine with its floor of 0.05 into `shrinkOf`. The expressions keep their order and their guards of 1e-6 for a tiny span, so a fitted view gets the same numbers as before. `zoomAbout` passes the current `shrink_` rather than that of `fittedRegion_`, because after `setPlace` the view may be stretched for another latitude, and the question is whether the region is whole under the stretch in use.

The lower limit also used to guarantee that `scale_` stays above zero after a zoom. That now rests on the size of the view, which `resize` keeps at one pixel or more each way. A view one pixel wide gives the globe a scale of 1 / 360, which is small but positive, so dividing by it remains safe. The comment in `resize` should say that the zoom limit depends on this too.

The other half of the problem is `fitted_`. `zoomAbout` clears it before it knows whether the scale will change. With the new limit, a notch outwards on a fitted small view does nothing visible, yet clearing the flag would stop the view from following the next `resize`. The user would enlarge the window and find the map still small in a corner. I therefore compute the new scale first and return when it equals the old one. This also covers a factor of exactly 1.

`panBy` has the same weakness. The map window passes it the difference between the present mouse position and the last one, and that difference can be zero in both directions, for instance when a button is pressed and released on one spot. Today such a call leaves `west_` and `north_` alone but still clears `fitted_`. The flag is also part of what `place` returns, so a later `setPlace` would restore coordinates instead of fitting the refreshed map. A pan by nothing should return early.

The test for no movement can be an exact comparison. In `zoomAbout`, a clamped result at a limit is the very value that was stored in `scale_`, since the present scale is one of the candidates. In `panBy`, the distances from the mouse are whole pixels, and any distance other than zero is a real move. A tolerance would risk swallowing small turns of a high-resolution wheel, so I do not use one.

What callers see otherwise is unchanged. The ground under the given point is still read before the scale changes, and the corner is still moved to bring it back there. `setPlace` still takes a moved place exactly as it was saved; only a comment is needed to say that its scale may lie outside the usual limits and that the next zoom goes on from it.

A test should fit the globe in 100 by 75 pixels and check that one notch outwards changes neither `place().scale` nor `place().fitted`. It should check that one notch inwards multiplies the scale by `wheelFactor(120)`, and that zooming far out afterwards ends at the fitted scale. A second case should call `panBy(0, 0)` on a fitted view, resize it, and compare the visible region with that of a fresh fit. A third should confirm that a 640 by 480 view of the globe still stops at 0.5 and 1e6.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The limits of a zoom, in pixels per degree of longitude. A view too small to show its region
+// within them goes past them: see zoomRange.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 1e6;
+
+// The cos(latitude) of the middle of a region. A region centred on 60 degrees gives 0.5, so a
+// degree of latitude takes twice the pixels of a degree of longitude. The floor of 0.05 keeps that
+// stretch finite near the poles.
+double shrinkOf(const Region& r) {
+  return std::max(std::cos((r.south + r.north) / 2 * kPi / 180), 0.05);
+}
+
+// The largest scale at which a view of this size shows the region whole. The tighter direction
+// decides: the globe in 640 by 480 pixels gives min(1.78, 2.67) = 1.78, and in 100 by 75 pixels
+// min(0.28, 0.42) = 0.28, which is below kSmallestScale.
+double fitScale(const Region& r, double shrink, double width, double height) {
+  const double lonSpan = std::max(r.east - r.west, 1e-6);
+  const double latSpan = std::max(r.north - r.south, 1e-6);
+  return std::min(width / lonSpan, height * shrink / latSpan);
+}
+
+struct ScaleRange {
+  double least = 0, most = 0;
+};
+
+// The scales a zoom may reach from `scale` in a view that shows its region whole at `fit`. With
+// `fit` in the range, a zoom can always come back to the whole region. With `scale` in it, the
+// limits never push a view against the direction of the zoom.
+ScaleRange zoomRange(double scale, double fit) {
+  return {std::min({kSmallestScale, fit, scale}), std::max({kLargestScale, fit, scale})};
+}
 }  // namespace
 
 MapContent loadMapContent(const std::string& archive, const std::vector<std::string>& addons,
@@ -87,7 +119,8 @@
 }
 
 void MapScene::resize(double width, double height) {
-  // At least one pixel each way keeps scale_ above zero; toGround divides by it.
+  // At least one pixel each way keeps a fitted scale above zero, and with it the lower limit of
+  // zoomAbout; toGround divides by scale_.
   width_ = std::max(width, 1.0);
   height_ = std::max(height, 1.0);
   // Until the user moves the map, it keeps showing the fitted region.
@@ -95,19 +128,17 @@
 }
 
 void MapScene::showRegion(const Region& r) {
-  // A region centred on 60 degrees gives 0.5, so a degree of latitude takes twice the pixels of a
-  // degree of longitude. The floor of 0.05 keeps that stretch finite near the poles.
-  shrink_ = std::max(std::cos((r.south + r.north) / 2 * kPi / 180), 0.05);
-  const double lonSpan = std::max(r.east - r.west, 1e-6);
-  const double latSpan = std::max(r.north - r.south, 1e-6);
-  // The tighter direction decides. The globe in 640 by 480 pixels gives min(1.78, 2.67) = 1.78,
-  // and north_ then becomes 135: a view can reach beyond the poles.
-  scale_ = std::min(width_ / lonSpan, height_ * shrink_ / latSpan);
+  shrink_ = shrinkOf(r);
+  // Not held to the limits of a zoom, since the region is to be seen whole in a view of any size.
+  // The globe in 640 by 480 pixels gives 1.78, and north_ then becomes 135: a view can reach
+  // beyond the poles.
+  scale_ = fitScale(r, shrink_, width_, height_);
   // Centred.
   const double cx = (r.west + r.east) / 2, cy = (r.south + r.north) / 2;
   west_ = cx - width_ / 2 / scale_;
   north_ = cy + height_ / 2 * shrink_ / scale_;
-  // Kept for resize and setPlace, which fit the same region again.
+  // Kept for resize and setPlace, which fit the same region again, and for zoomAbout, which lets
+  // the user zoom out until it is whole.
   fittedRegion_ = r;
   fitted_ = true;
 }
@@ -147,11 +178,20 @@
 }
 
 // The ground under the point is read before the scale changes; the corner is then moved so that
-// this ground lies under the point again. At a limit of the scale the view stays where it is.
+// this ground lies under the point again. At a limit of the scale the view stays where it is, and
+// a fitted view stays fitted.
 void MapScene::zoomAbout(ScreenPoint screen, double factor) {
+  // Fitted with the stretch in use, which after setPlace need not be that of the region.
+  const double fit = fitScale(fittedRegion_, shrink_, width_, height_);
+  const ScaleRange range = zoomRange(scale_, fit);
+  // The globe fitted in 100 by 75 pixels has scale 0.28: a notch out stays there, and a notch in
+  // gives 0.33.
+  const double scale = std::clamp(scale_ * factor, range.least, range.most);
+  // At a limit the clamp gives back scale_ itself, so the comparison can be exact.
+  if (scale == scale_) return;
   fitted_ = false;
   const Point g = toGround(screen);
-  scale_ = std::clamp(scale_ * factor, 0.5, 1e6);
+  scale_ = scale;
   west_ = g.lon - screen.x / scale_;
   north_ = g.lat + screen.y * shrink_ / scale_;
 }
@@ -164,6 +204,9 @@
 // At scale 2 a drag of 100 pixels to the right takes 50 degrees off west_. Longitudes are not
 // wrapped here; turnsInto finds the tiles for a view past 180 degrees.
 void MapScene::panBy(double dx, double dy) {
+  // A button pressed and released on one spot is a drag by nothing: the user has not moved the
+  // map, so a fitted view goes on following its size.
+  if (dx == 0 && dy == 0) return;
   fitted_ = false;
   west_ -= dx / scale_;
   north_ += dy * shrink_ / scale_;
@@ -181,6 +224,8 @@
     showRegion(fittedRegion_);
     return;
   }
+  // The scale is taken as it is. It may come from a smaller view and lie below kSmallestScale;
+  // zoomAbout then goes on from it without a jump.
   west_ = place.west;
   north_ = place.north;
   scale_ = place.scale;
